Documents that declare ISO-8859-15 are passed through with their bytes untouched, although the two other Western single-byte encodings, ISO-8859-1 and windows-1252, become UTF-8. Any accented letter or euro sign in such a document then stays a byte that is not valid UTF-8. Please turn documents that declare ISO-8859-15, ISO8859-15 or latin9 into UTF-8 too, with the characters that this encoding really has, so that 0xA4 is the euro sign. Bytes from 0x80 to 0x9F should be read as in windows-1252. Documents that declare ISO-8859-1 or windows-1252 must come out exactly as they do today.

`DecodeSingleByteXml` compares the declared encoding with five names: ISO-8859-1, ISO8859-1, latin1, windows-1252 and cp1252. Any other name makes it return at once and leave the document as it is. ISO-8859-15 is not among the five, so a document that declares it keeps its original bytes. The XML reader calls this function on the bytes it has received, so whatever comes after that call probably expects UTF-8 and gets something else.

Take a document that declares ISO-8859-15 and contains the price "5 \xA4". Today the byte 0xA4 is still there after the call, and on its own it is not well-formed UTF-8. The same happens to "caf\xE9", where the byte 0xE9 remains. With the new lines, 0xA4 becomes U+20AC, which `AppendUtf8` writes as E2 82 AC, and 0xE9 becomes U+00E9, written as C3 A9.

The shortest change would be to put the ISO-8859-15 names into the existing list. That would repair "caf\xE9" but give wrong text for the price, because the last branch of the loop passes a byte from 0xA0 on straight to `AppendUtf8` as its own code point. 0xA4 would come out as U+00A4, the general currency sign, and 0xBD as the fraction one half instead of the ligature œ. A wrong but valid character is harder to notice than a broken one, so the decoder has to know which of the two character sets it is reading.

ISO-8859-15 differs from ISO-8859-1 in exactly eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I therefore store only those eight as pairs of byte and character. A full table of 96 entries would mostly repeat the byte values and would hide the few that matter. A linear search through eight pairs costs little, and it runs only for bytes from 0xA0 on in documents that declare this encoding.

The bytes from 0x80 to 0x9F need a decision. Strictly, ISO-8859-15 has control characters there, just as ISO-8859-1 does. The comment at the top of the file already says that such controls are in no text and gives that as the reason for reading ISO-8859-1 as windows-1252. The same reasoning holds here, so both character sets share `kWindows1252` for that range. A document that declares ISO-8859-15 but contains 0x93 and 0x94 then gets curly quotation marks, and I extend the opening comment to say so.

For the structure, I use a small enumeration with one value for names that are not decoded and one for each of the two character sets. `CharsetNamed` turns the declared name into one of these values, still through `IsOneOf`, so names are compared in the same way as now. `CharacterOf` turns a byte from 0x80 on into its character. The loop in `DecodeSingleByteXml` then has only two cases, plain ASCII and everything else, and the choice of character is made in one place.

The check with `IsUtf8` stays in front of the conversion and now applies to ISO-8859-15 as well. A document that declares ISO-8859-15 but is in fact UTF-8 is therefore left alone, as already happens for the other names. The known cost of that check also carries over: a single-byte document whose high bytes all happen to form valid UTF-8 sequences is taken for UTF-8. That is rare in real text, and treating the new encoding differently would be surprising.

Existing results do not move. For the five names accepted today, `CharacterOf` gives the `kWindows1252` entry below 0xA0 and the byte itself from 0xA0 on, which is what the two present branches do, so 0xA4 in an ISO-8859-1 document still becomes C2 A4. The signature is unchanged and the caller needs nothing new. The one loose end is the comment in `CallLog/XmlEncoding.h`, which names only ISO-8859-1 and windows-1252 and says that any other document is left as it is. It should be widened separately, since it has no effect on behaviour.

Tests should pin down all eight differing bytes under ISO-8859-15, plus 0xE9 as a byte that both sets share and 0x80 as one taken from windows-1252. A companion case should decode 0xA4 and 0xBD under ISO-8859-1 and expect C2 A4 and C2 BD, so that the two sets cannot be mixed up. I would also cover the spellings ISO8859-15 and latin9, a UTF-8 document that wrongly declares ISO-8859-15 and must come back unchanged, and a document that declares ISO-8859-2, which must still be left as it is.

@@ -1,6 +1,7 @@
 // Single-byte documents become UTF-8 before anything else looks at them. What says ISO-8859-1 is
 // read as windows-1252, as everybody does: the controls between 0x80 and 0x9F, which that would
-// have instead, are in no text.
+// have instead, are in no text. What says ISO-8859-15 has the characters of that encoding from 0xA0
+// on, and those of windows-1252 below, for the same reason.
 #include "CallLog/XmlEncoding.h"
 
 #include <strings.h>
@@ -19,6 +20,23 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The characters that a document's bytes from 0x80 on stand for.
+enum class Charset {
+  kOther,  // none that is decoded here
+  kWindows1252,
+  kLatin9,  // ISO-8859-15
+};
+
+struct ByteMeaning {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1, and so from windows-1252 from 0xA0 on.
+constexpr ByteMeaning kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 void AppendUtf8(char16_t character, std::string* out) {
   const unsigned int value = character;
   if (value < 0x800) {
@@ -28,6 +46,17 @@
     out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
   }
   out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// The character that `byte`, which must be 0x80 or more, stands for in `charset`.
+char16_t CharacterOf(unsigned char byte, Charset charset) {
+  if (byte < 0xA0) return kWindows1252[byte - 0x80];
+  if (charset == Charset::kLatin9) {
+    for (const ByteMeaning& difference : kLatin9Differences) {
+      if (difference.byte == byte) return difference.character;
+    }
+  }
+  return byte;
 }
 
 // The value of "encoding" in the XML declaration at the start; empty when there is none.
@@ -54,6 +83,15 @@
   });
 }
 
+// The character set to read a document with that declares the encoding `name`.
+Charset CharsetNamed(std::string_view name) {
+  if (IsOneOf(name, {"ISO-8859-1", "ISO8859-1", "latin1", "windows-1252", "cp1252"})) {
+    return Charset::kWindows1252;
+  }
+  if (IsOneOf(name, {"ISO-8859-15", "ISO8859-15", "latin9"})) return Charset::kLatin9;
+  return Charset::kOther;
+}
+
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t length = FirstXmlCharacter(bytes).length;
@@ -66,18 +104,16 @@
 }  // namespace
 
 void DecodeSingleByteXml(std::string* document) {
-  const auto names = {"ISO-8859-1", "ISO8859-1", "latin1", "windows-1252", "cp1252"};
-  if (!IsOneOf(DeclaredEncoding(*document), names) || IsUtf8(*document)) return;
+  const Charset charset = CharsetNamed(DeclaredEncoding(*document));
+  if (charset == Charset::kOther || IsUtf8(*document)) return;
   std::string utf8;
   utf8.reserve(document->size() + document->size() / 8);
   for (const char c : *document) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       utf8.push_back(c);
-    } else if (byte < 0xA0) {
-      AppendUtf8(kWindows1252[byte - 0x80], &utf8);
     } else {
-      AppendUtf8(byte, &utf8);
+      AppendUtf8(CharacterOf(byte, charset), &utf8);
     }
   }
   document->swap(utf8);
